The shape tests leave TSurface::DirectFill at its default, so solid polygon and box fills are checked only through the surface's own rasterizer. The painter, which must give the same pixels, goes unchecked here. Run the existing cases for the outlined box, the box without outline, the odd-even polygon and the nested clip rectangles both ways, with their checks unchanged. They may be reported under another suite name. Also compare the two ways pixel by pixel for slanted, self-crossing, partly off-image and clipped shapes. The setting must be restored afterwards.

TSurface has two ways to fill a polygon or box with a solid opaque brush on an unscaled image. One is its own rasterizer, the other is the painter, and TSurface::DirectFill says which one is used. It is on by default, and the header promises that the rasterizer leaves the painter's pixels. It also says that tests turn the setting off to compare both ways.

The four cases I want to cover are plain TEST bodies that start by creating a bitmap and taking its canvas. Their opening lines do not choose a way to fill, so each case runs once with whatever the setting happens to be. With the default, that is the surface's own rasterizer. If the painter path treated an edge differently, these cases would still pass.

Take RectangleExcludesRightAndBottom. The box (1,1)-(6,5) must cover columns 1 to 5 and rows 1 to 4, with a red inside. Today that is established once, with direct fills on. After the change the same body runs twice, and both runs must give five marked pixels on each of four rows. The expected values stay the same, because the header gives one geometry rule for Rectangle whatever the fill path is.

The simplest way to run an unchanged body twice is a value-parameterized fixture. I make SurfaceFills a TestWithParam<bool> and move the four cases to it with TEST_P, so that no assertion has to be touched. A loop inside each body would also work, but it would indent every line and make a failure harder to attribute. With the fixture, the name generator appends Direct or Painter, so the failing path can be read from the test name.

The price is that those four cases leave the SurfaceShapes suite and appear under SurfaceFills with a prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, since gtest does not let a parameterized fixture share a suite name with plain TEST cases. The remaining cases can stay where they are.

DirectFill is static state, so a test that turns it off must not leave it off for later tests in the same process. I put the switch into a small scoped type, TFillWay, which stores the previous value, sets the requested one and restores the old one in its destructor. The order of the initialization matters: mBefore has a default member initializer, so it is read before the constructor body calls SetDirectFill. The fixture holds a TFillWay as a member, and gtest allows GetParam in a fixture's member initializers. Restoring the earlier value is better than always setting true, because a different value may have been chosen beforehand.

I choose these four cases because each one stresses a different part of a fill. The outlined box leaves only the inside to the brush, while with psClear the brush must reach the edge, so that (4,3) is blue. The two overlapping squares need the odd-even rule, where (5,5) is crossed twice and stays unfilled. The nested clips {1,1,6,6} and {3,3,9,9} leave a 3 by 3 area, so a fill that ignored the clip on either path would paint more than 9 pixels. Hatched fills are outside this purpose, because the setting concerns solid brushes.

Those cases use upright edges, where two rasterizers are least likely to disagree. Slanted edges are harder, since each row has to decide which pixel a fractional crossing belongs to. For that I add DirectAndPainterFillsPaintTheSamePixels, which draws each scene on two 40 by 40 bitmaps, one per way, and compares every pixel. Writing out expected pictures for slanted shapes would fix many borderline pixels by hand, whereas the promise that matters is that both images agree.

The scenes build on a five-pointed star that crosses itself, so it has slanted edges and an unfilled centre. It is drawn with its outline, without it, under a clip rectangle and under a clip triangle. The version without an outline is important, because a black pen line would hide a disagreement along the fill's edge. A triangle with corners such as (-10,-7) and (55,13), and a box from (-3,5) to (25,50), cover shapes that run off the image. All these corners are far within DirectFillReach, so distance alone does not send any of the polygons to the painter.

Comparing two images has one weakness: two blank bitmaps are equal as well. Each scene therefore also counts the red pixels and requires more than zero. For the box, the red part that remains on the image is columns 0 to 23 on rows 6 to 39, since row 5 and column 24 belong to the black outline. For the star, (20,10) lies in the top spike and is red. It also lies inside the clip rectangle {10,8,30,30} and inside the clip triangle, as its coordinates add up to 30, which is less than 40.

The scenes are captureless lambdas held as function pointers with a name. SCOPED_TRACE reports that name, and the pixel check adds the coordinates, so a mismatch points to one scene and one position. The star and the two triangles are static so that the lambdas can use them without a capture. DrawScene sets the red brush and keeps its TFillWay alive while the scene draws, and the pixels are read after the setting has been restored. That is safe as long as fills reach the image when they are called, which the header says of a plain surface drawing on its image.

No new include is needed, as gtest supplies the parameterized support and the type names come from headers already in use. The expectations rest on the header's statement that both ways give the same pixels, so a failure would mean that this statement is broken. What the tests should pin down is this agreement, together with the four existing sets of exact values on each path.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Chooses for its lifetime how solid polygons and boxes are filled: by the surface's own
+// rasterizer (true) or by the painter (false). The setting is shared by all surfaces, so the
+// previous value comes back at the end.
+class TFillWay {
+public:
+  explicit TFillWay(bool direct) { TSurface::SetDirectFill(direct); }
+  ~TFillWay() { TSurface::SetDirectFill(mBefore); }
+  TFillWay(const TFillWay&) = delete;
+  TFillWay& operator=(const TFillWay&) = delete;
+
+private:
+  const bool mBefore = TSurface::DirectFill();
+};
+
+// Cases of this suite run once each way and must give the same pixels both times.
+class SurfaceFills : public ::testing::TestWithParam<bool> {
+private:
+  const TFillWay mWay{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SurfaceFills, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Direct" : "Painter");
+                         });
+
 // Each string is one expected row of Picture's output, top row first, so a whole image can be
 // compared in one EXPECT_EQ.
 std::vector<std::string> Rows(std::initializer_list<const char*> rows) { return {rows.begin(), rows.end()}; }
@@ -19,7 +44,7 @@
 // The box (1,1)-(6,5) covers columns 1 to 5 and rows 1 to 4, so there are five '#' per row on four
 // rows, and column 6 and row 5 stay blank. Its edge pixels (1,1) and (5,4) take the default black
 // pen, and the inside takes the red brush.
-TEST(SurfaceShapes, RectangleExcludesRightAndBottom) {
+TEST_P(SurfaceFills, RectangleExcludesRightAndBottom) {
   TBitmap bmp(8, 7);
   TSurface& s = bmp.Canvas();
   s.Brush().SetColor(clRed);
@@ -53,7 +78,7 @@
 
 // With psClear the outline is skipped, and the brush covers the full box including its edge. Pixel
 // (4,3) would be outline with a visible pen, but here it is blue.
-TEST(SurfaceShapes, RectangleWithoutOutlineFillsTheWholeBox) {
+TEST_P(SurfaceFills, RectangleWithoutOutlineFillsTheWholeBox) {
   TBitmap bmp(6, 5);
   TSurface& s = bmp.Canvas();
   s.Pen().SetStyle(psClear);
@@ -152,7 +177,7 @@
 // The two squares share (4,4)-(7,7). Point (5,5) is crossed twice and stays unfilled. Points
 // (2,5), (6,2) and (8,8) lie in one square only and are filled. The corners (1,1), (7,7) and
 // (10,10) lie on the outline.
-TEST(SurfaceShapes, PolygonFillsOddEvenAndOutlinesEveryEdge) {
+TEST_P(SurfaceFills, PolygonFillsOddEvenAndOutlinesEveryEdge) {
   TBitmap bmp(12, 12);
   TSurface& s = bmp.Canvas();
   s.Brush().SetColor(clRed);
@@ -238,7 +263,7 @@
 
 // Clip rectangles intersect: {1,1,6,6} and {3,3,9,9} leave {3,3,6,6}, which is 3 by 3, so 9
 // pixels.
-TEST(SurfaceShapes, ClipRectanglesNestAndRemovalRestores) {
+TEST_P(SurfaceFills, ClipRectanglesNestAndRemovalRestores) {
   TBitmap bmp(10, 10);
   TSurface& s = bmp.Canvas();
   EXPECT_FALSE(s.HasClipping());
@@ -347,4 +372,46 @@
   EXPECT_EQ(s.GetPixel(8, 8), clWhite);  // outside the triangle
 }
 
+// Draws the scene with a red brush, its solid fills going the given way.
+void DrawScene(TBitmap& bmp, bool direct, void (*scene)(TSurface&)) {
+  const TFillWay way(direct);
+  bmp.Canvas().Brush().SetColor(clRed);
+  scene(bmp.Canvas());
+}
+
+// Slanted edges, crossings and corners outside the image are where two rasterizers would
+// disagree first, so each scene is drawn both ways and compared pixel by pixel.
+TEST(SurfaceShapes, DirectAndPainterFillsPaintTheSamePixels) {
+  static const std::vector<TPoint> star = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+  static const std::vector<TPoint> beyond = {{-10, -7}, {55, 13}, {12, 60}};
+  static const std::vector<TPoint> corner = {{0, 0}, {40, 0}, {0, 40}};
+  struct TScene {
+    const char* Name;
+    void (*Draw)(TSurface&);
+  };
+  const TScene scenes[] = {
+      {"star", [](TSurface& s) { s.Polygon(star); }},
+      // Without the outline nothing covers the edge of the fill.
+      {"star without outline", [](TSurface& s) { s.Pen().SetStyle(psClear); s.Polygon(star); }},
+      {"triangle beyond the image", [](TSurface& s) { s.Pen().SetStyle(psClear); s.Polygon(beyond); }},
+      {"box beyond the image", [](TSurface& s) { s.Rectangle(-3, 5, 25, 50); }},
+      {"star in a clip rectangle", [](TSurface& s) { s.IntersectClipRect({10, 8, 30, 30}); s.Polygon(star); }},
+      {"star in a clip polygon", [](TSurface& s) { s.IntersectClipPolygon(corner); s.Polygon(star); }},
+  };
+  for (const TScene& scene : scenes) {
+    SCOPED_TRACE(scene.Name);
+    TBitmap direct(40, 40), painter(40, 40);
+    DrawScene(direct, true, scene.Draw);
+    DrawScene(painter, false, scene.Draw);
+    int red = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TColor pixel = direct.Canvas().GetPixel(x, y);
+        EXPECT_EQ(pixel, painter.Canvas().GetPixel(x, y)) << x << "," << y;
+        red += pixel == clRed ? 1 : 0;
+      }
+    EXPECT_GT(red, 0);  // two blank images would agree too
+  }
+}
+
 }  // namespace
